The property tests never exercise 64-bit, float or binary properties. They also never check what happens when a number is too large for the type behind an integer property. A regression that cuts a 64-bit total to 32 bits, drops bytes after a zero, or wraps 256 to 0 in a one-byte property would pass unnoticed. Please cover these kinds: listing order, reading and writing whole values, refusal of numbers that do not fit and of access as the wrong kind, and the default and stored rules when no default is declared. Existing checks must stay as they are.

The purpose of these tests is to pin down the published-property registry, because form definitions are read and written through it. The registry in core/properties.h has separate kinds for 64-bit integers, floats and raw bytes; on TPropInfo, floats have their own accessors, while 64-bit integers share GetOrd and SetOrd with the other ordinals and raw bytes share GetStr and SetStr with strings. The tests here stay with 32-bit integers, enumerations, sets, strings, characters, booleans, objects and events. Int64, Float and Binary can therefore break without any check failing.

Those three kinds are also the ones most easily damaged in a quiet way. A 64-bit value can pass through an int and lose its upper half. A float can be rounded to an integer, and a byte string can be handled as C text and stop at its first zero. None of these faults raises anything; the object simply ends up holding a different value.

There is a second gap beside the first. The setter wrapper in core/properties.h refuses a number that does not survive conversion to the setter's parameter type, and it raises EPropertyError. That promise matters to anyone loading a form, since a refused value is visible and a wrapped one is not. At present no check here hands an integer property a number outside its range.

I need a class that publishes these kinds. TWideControl looks like the obvious host, but the list test expects exactly two names more than its parent's and expects Depth in the second-to-last position. Putting more properties on it would mean rewriting those expectations, and they are good ones. TSameControl cannot take them either, because its whole point is that its list equals its parent's.

So I introduce TGaugeControl, a third small descendant of TTestControl beside the other two. It publishes Total as Int64, Ratio and HalfRatio as Float, Data as Binary, and Level as an Integer whose getter and setter use std::uint8_t. The shared fixtures are also used by the form-definition tests, so a class local to this file keeps those out of it. I declare no defaults, because the behaviour without a declared default is one of the things I want to test.

HalfRatio has a getter only and returns half of Ratio. It gives me a read-only float without another member, and its result shows that the getter really runs on the object. With Ratio at 2.5 it must read 1.25. Data is published with Stored(false), which gives the stored-rule test a property that is never stored, whatever it holds.

For the list, I check that the names of TGaugeControl are the parent's names followed by Total, Ratio, HalfRatio, Data and Level in that order. Comparing the complete vector is stricter than checking the size and a few positions, and it stays correct if TTestControl gains a property later. I also check OwnerClass, which should be TGaugeControl for Total and TTestControl for the inherited Width.

For Total, I write the smallest std::int64_t, 9000000000 and the largest std::int64_t through SetOrd, and I read each one back both from the object and through GetOrd. Then I set -9000000000 as text and read the same text back. A 32-bit step anywhere on these paths would change every one of those numbers, so the check does not depend on which step is at fault.

For Ratio, I pick values that binary floating point holds exactly: -0.125 through SetFloat and 2.5 through text. That lets me compare with plain equality and leaves no argument about tolerance. The header promises decimal text with a point, so "2.5" should come back as "2.5". I leave longer fractions alone, because how many digits the text carries is a separate question and would still have to be checked in the implementation.

For Data, I use four bytes: zero, 0x7F, 0xFF and a line feed. The string must be built with an explicit length, otherwise the literal would end at its first byte and the test would compare two empty strings. I go through SetStr and GetStr on TPropInfo, which are declared to carry raw bytes for this kind. I make no claim about the text form of a binary property, since the header does not spell one out.

The refusal cases are easiest to see with Level. The value 255 fits and must be kept. With 256, the conversion to std::uint8_t gives 0, which is not equal to 256, so the setter raises EPropertyError and Level stays at 255. The value -1 converts to 255 and is refused for the same reason; if it were cut instead, Level would still read 255, so for that value the exception is the check that matters. The value 5000000000 is there for a number that does not fit in an int either.

Width gets the same treatment at the edge of int. I pass 2147483648, one more than the largest 32-bit int, and expect an EPropertyError with Width still at 75. In the same test I ask for values as the wrong kind: Ratio as an ordinal, Total as a string and Caption as a float. The existing test already expects that a non-string property refuses to be read as a string, and these cases extend the rule to the other accessors. Writing HalfRatio must raise as well, because it has no setter.

The default rule differs by kind, and that deserves a test of its own. The header says that 64-bit integers and floats count as default at 0 even when nothing is declared, while an ordinal without a default never does. A fresh TGaugeControl therefore has Total and Ratio at their defaults but not Level, although all three are 0. I then set Total to 4294967296, whose lower 32 bits are all zero, and Ratio to 0.25, which truncates to 0. Both must stop being default, and a comparison made after narrowing would get both wrong.

The stored rule completes that test. Total has no rule of its own, so it reports srAlways and is stored. Data reports srNever and stays unstored even after it holds bytes. I include cstdint and limits directly, because the file now names std::int64_t, std::uint8_t and std::numeric_limits itself, and I bring the opening comment up to date. No product code has to change for any of this.

@@ -1,5 +1,9 @@
 // Published properties: inherited order, values by name, defaults and the
-// stored rule, events bound to published methods.
+// stored rule, whole values of the 64-bit, float and binary kinds, numbers that
+// do not fit, events bound to published methods.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "components/fixtures.h"
@@ -41,6 +45,36 @@
     using TTestControl::TTestControl;
 };
 
+// Publishes the 64-bit, float and binary kinds, and an integer kept in a single byte.
+class TGaugeControl : public TTestControl {
+    TV_CLASS(TGaugeControl, TTestControl)
+public:
+    using TTestControl::TTestControl;
+    std::int64_t Total() const { return total_; }
+    void SetTotal(std::int64_t v) { total_ = v; }
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+    double HalfRatio() const { return ratio_ / 2; }
+    const std::string& Data() const { return data_; }
+    void SetData(const std::string& v) { data_ = v; }
+    std::uint8_t Level() const { return level_; }
+    void SetLevel(std::uint8_t v) { level_ = v; }
+    // None of these declares a default. HalfRatio has a getter only, and Data is never stored.
+    static void Publish(TPublisher& p) {
+        p.Int64("Total", &TGaugeControl::Total, &TGaugeControl::SetTotal);
+        p.Float("Ratio", &TGaugeControl::Ratio, &TGaugeControl::SetRatio);
+        p.Float("HalfRatio", &TGaugeControl::HalfRatio);
+        p.Binary("Data", &TGaugeControl::Data, &TGaugeControl::SetData).Stored(false);
+        p.Integer("Level", &TGaugeControl::Level, &TGaugeControl::SetLevel);
+    }
+
+private:
+    std::int64_t total_ = 0;
+    double ratio_ = 0;
+    std::string data_;
+    std::uint8_t level_ = 0;
+};
+
 // Collects the property names in the order GetPropList returns them, ancestors first.
 std::vector<std::string> Names(TClass cls) {
     std::vector<std::string> v;
@@ -68,6 +102,12 @@
     EXPECT_EQ(GetPropInfo(TWideControl::StaticClass(), "width")->DefaultOrd(), 300);
     EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), "Width")->DefaultOrd(), 75);
     EXPECT_EQ(Names(TSameControl::StaticClass()), base);
+    // New names follow the parent's whole list, in the order they are published.
+    std::vector<std::string> gauge = base;
+    for (const char* name : {"Total", "Ratio", "HalfRatio", "Data", "Level"}) gauge.push_back(name);
+    EXPECT_EQ(Names(TGaugeControl::StaticClass()), gauge);
+    EXPECT_EQ(GetPropInfo(TGaugeControl::StaticClass(), "Total")->OwnerClass(), TGaugeControl::StaticClass());
+    EXPECT_EQ(GetPropInfo(TGaugeControl::StaticClass(), "Width")->OwnerClass(), TTestControl::StaticClass());
     EXPECT_EQ(GetPropInfo(TWideControl::StaticClass(), "Nothing"), nullptr);
     // Names that are not plain ASCII are compared as text.
     EXPECT_EQ(GetPropInfo(TWideControl::StaticClass(), "WIDTH")->DefaultOrd(), 300);
@@ -116,6 +156,40 @@
     EXPECT_EQ(c.Buddy(), nullptr);
 }
 
+TEST(PropertyValues, Int64FloatAndBinaryKeepTheWholeValue) {
+    TGaugeControl c;
+    const TPropInfo* total = GetPropInfo(&c, "Total");
+    EXPECT_EQ(total->Kind(), TPropKind::Int64);
+    // None of these fits in 32 bits.
+    for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{9000000000},
+                           std::numeric_limits<std::int64_t>::max()}) {
+        total->SetOrd(&c, v);
+        EXPECT_EQ(c.Total(), v);
+        EXPECT_EQ(total->GetOrd(&c), v);
+    }
+    SetPropValueText(&c, "Total", "-9000000000");
+    EXPECT_EQ(c.Total(), std::int64_t{-9000000000});
+    EXPECT_EQ(GetPropValueText(&c, "Total"), "-9000000000");
+
+    const TPropInfo* ratio = GetPropInfo(&c, "Ratio");
+    EXPECT_EQ(ratio->Kind(), TPropKind::Float);
+    // Fractions that a double holds exactly, so plain equality is enough.
+    ratio->SetFloat(&c, -0.125);
+    EXPECT_EQ(c.Ratio(), -0.125);
+    EXPECT_EQ(ratio->GetFloat(&c), -0.125);
+    SetPropValueText(&c, "Ratio", "2.5");
+    EXPECT_EQ(GetPropValueText(&c, "Ratio"), "2.5");
+    EXPECT_EQ(GetPropInfo(&c, "HalfRatio")->GetFloat(&c), 1.25);
+
+    const TPropInfo* data = GetPropInfo(&c, "Data");
+    EXPECT_EQ(data->Kind(), TPropKind::Binary);
+    // The length is given because the first byte is zero.
+    const std::string bytes("\x00\x7F\xFF\n", 4);
+    data->SetStr(&c, bytes);
+    EXPECT_EQ(c.Data(), bytes);
+    EXPECT_EQ(data->GetStr(&c), bytes);
+}
+
 TEST(PropertyValues, BadNamesAndValuesRaise) {
     TWideControl c;
     try {
@@ -142,6 +216,26 @@
     TTestForm form;
     // The value must be a TTestControl, and a TTestForm fails that check.
     EXPECT_THROW(SetObjectProp(&c, "Buddy", &form), EPropertyError); // not a TTestControl
+}
+
+TEST(PropertyValues, NumbersThatDoNotFitAndOtherKindsAreRefused) {
+    TGaugeControl c;
+    const TPropInfo* level = GetPropInfo(&c, "Level");
+    level->SetOrd(&c, 255);
+    // Refused, not cut to the low byte: the value set before stays.
+    for (std::int64_t v : {std::int64_t{256}, std::int64_t{-1}, std::int64_t{5000000000}}) {
+        EXPECT_THROW(level->SetOrd(&c, v), EPropertyError) << v;
+        EXPECT_EQ(c.Level(), 255);
+    }
+    // One more than the largest int.
+    EXPECT_THROW(GetPropInfo(&c, "Width")->SetOrd(&c, std::int64_t{2147483648}), EPropertyError);
+    EXPECT_EQ(c.Width(), 75);
+
+    EXPECT_THROW(GetPropInfo(&c, "Ratio")->GetOrd(&c), EPropertyError);
+    EXPECT_THROW(GetPropInfo(&c, "Total")->GetStr(&c), EPropertyError);
+    EXPECT_THROW(GetPropInfo(&c, "Caption")->GetFloat(&c), EPropertyError);
+    EXPECT_FALSE(GetPropInfo(&c, "HalfRatio")->IsWritable());
+    EXPECT_THROW(GetPropInfo(&c, "HalfRatio")->SetFloat(&c, 1.0), EPropertyError); // read-only
 }
 
 TEST(PropertyStoring, DefaultsAndTheStoredRule) {
@@ -170,6 +264,28 @@
     EXPECT_TRUE(GetPropInfo(&c, "OnClick")->IsDefaultValue(&c));
 }
 
+TEST(PropertyStoring, WithoutADeclaredDefaultTheKindDecides) {
+    TGaugeControl c;
+    const TPropInfo* total = GetPropInfo(&c, "Total");
+    const TPropInfo* ratio = GetPropInfo(&c, "Ratio");
+    // All three are 0, but an ordinal without a default is never default.
+    EXPECT_TRUE(total->IsDefaultValue(&c));
+    EXPECT_TRUE(ratio->IsDefaultValue(&c));
+    EXPECT_FALSE(GetPropInfo(&c, "Level")->IsDefaultValue(&c));
+    // Both would be 0 again if narrowed: the low 32 bits of Total, the whole part of Ratio.
+    c.SetTotal(4294967296);
+    EXPECT_FALSE(total->IsDefaultValue(&c));
+    c.SetRatio(0.25);
+    EXPECT_FALSE(ratio->IsDefaultValue(&c));
+
+    EXPECT_EQ(total->StoredRule(), TStoredRule::srAlways);
+    EXPECT_TRUE(total->IsStored(&c));
+    const TPropInfo* data = GetPropInfo(&c, "Data");
+    c.SetData("x");
+    EXPECT_EQ(data->StoredRule(), TStoredRule::srNever);
+    EXPECT_FALSE(data->IsStored(&c));
+}
+
 TEST(PublishedMethods, BindToEventsOfTheSameSignatureOnly) {
     TTestForm form;
     TTestControl button(&form);
